The advert facade tests barely check what a caller is told about its request. They ignore the answer of showRewardAd. They check the close callback of a video only for a failed show. In hide mode and without a network they do not check that interstitial requests answer false. Shared counters also hide which caller was notified, and the reload check passes if either network has a video. Please make these tests hold the answer, close notice and reward for each caller, and cover a video request that both networks refuse, because game screens wait on those callbacks.

The facade gives a caller up to three pieces of information. The show call answers whether an advert is showing, the closed callback runs once the advert has gone, and for a video with onRewardCompletCallback set, that callback pays. The header of AdsManager states this contract: each show answers whether an advert is showing, and closed then runs once it has gone. A screen that waits for closed before moving on stalls if the callback never arrives, so this is the part of the facade worth pinning most firmly.

The present tests cover interstitials reasonably and rewarded videos poorly. Each showRewardAd call in these cases discards the returned bool. Only one of them passes a closed callback, and that is the failed show in RewardFallsBackAndIsUnavailableWhileNothingIsLoaded. If a video that played and was closed never told its caller, the video cases would still pass, because for such a video they look only at paid, at RewardedVideoUI::Inst() and at whether a rewarded unit is loaded.

The counters have a second weakness: they are shared between requests. In the interstitial fallback case, the request refused because only AdMob is allowed and the request served by the second network both increment the same closed variable. The final expectation of 1 is right in total, but it does not say which of the two callbacks ran. The reward fallback case does the same with paid, which is shared by the failed show and the video that replaces it.

I want one small record per request, so I add a Caller struct to the fixture with shown, closed and paid. Request helpers fill it in: one for each interstitial call, one for a video without a reward and one for a video with a reward. The last of these sets onRewardCompletCallback immediately before asking, which is how the header tells callers to use it. Separate local variables in each test would also work, but each request would then need its own lambdas and three variables, and the temptation to share them again would remain.

The callbacks capture the Caller by reference, as the present lambdas capture their local counters. That is safe only while the record outlives the advert, so a comment on the struct says so. Wherever a request with a Caller leads to an advert, the advert is closed before the record goes out of scope.

The interstitial fallback case shows the difference with concrete values. Today closed goes from 0 to 1 after the second network's advert is closed, and nothing more is known. With two records, refused ends with shown false and closed 0, while served ends with shown true and closed 1. A facade that notified the wrong caller would satisfy the old total and fail the new expectations.

The table-driven reward case has a subtler problem at its end. After Step(2) it expects isRewardAdAvailable() to be true, with the message that the rewarded unit reloads after closing. Availability is probably true when either network has a video, and the network that did not play still holds its loaded unit. For the row "admob, watched", the expectation would therefore hold even if AdMob never reloaded, because the video network's unit is enough.

I fix that by asking the network that played. A VideoLoaded helper takes an AdsPriority and reads the readiness of that network alone. After the 31 frames that follow closing, the playing network must have no video and the other one must still have its own. After Step(2) the playing network must be ready again. The existing availability expectation stays beside the sharper one, since the facade's own answer still matters.

In the same loop I also compare watchedToEnd() with the expected payment. For an early close at about 2.05 seconds it must be false, and for a video watched 0.2 seconds beyond kLength it must be true. This ties the payment to the state of the video, so a row that pays the wrong amount shows whether the countdown or the payment is at fault. The close count is checked as 0 just before Close() and as 1 after the 31 frames.

I deliberately leave two things open. I do not fix the order in which closed and the reward callback run, or the exact frame of the close notice, because the header promises neither. I also do not check the answer to a show that fails on demand: the unit counts as AdMob's try although no video appears, so either value could be defended. For that request I check that closed is 1 and paid is 0, and that the second network still holds its video.

A request refused by both networks needs a case of its own. I start normally, make rewarded loads fail on both development networks and load again, which clears the readiness of both. The request must then answer false and show no video. After the loads work again, a new caller gets a video, one close notice and one payment, while the refused caller still has 0 for both. Starting normally first matters, because a refusal before initialisation would only show that the networks had not started yet.

Hide mode and the missing network are the other refusals. Both cases currently ask for an interstitial, ignore the answer and check only that no HouseAdvertUI exists. I add the answer and a closed count of 0, and I ask through showInterstitialOnlyAd as well, since it is a separate entry point. The rewarded video in each case is now watched to the end, so its caller must be told of the close and paid. Without a network, I then switch reachable back to true and expect an interstitial to be served, which shows that the earlier refusal came from reachability.

Watching a video to its end and closing it now happens in several tests, so a FinishVideo helper does it and returns false when no video is showing or when it has not counted as watched. The callers wrap it in ASSERT_TRUE. This is also safer than the current unguarded RewardedVideoUI::Inst()->Close(), which dereferences whatever handle it gets. The helper steps 0.3 after closing, the same wait that the interstitial cases already use before expecting the close notice.

The remaining cases follow the same pattern. The back key test now checks that the video's caller hears the close even though it is paid nothing. The priority test closes both adverts and expects one notice for each caller. The test of a video without a callback checks the close notice of both videos while the first caller's paid stays at 1. Nothing in the program has to change for this, and I keep the existing expectations, either as they are or divided between the callers they concern.

@@ -37,6 +37,45 @@
     }
     engine::Node* Layer(std::string_view path) { return ads->layer().Find(path); }
 
+    // What one caller learns from the facade: the answer to its request, then how often it was
+    // told that its advert has gone and that its reward is due. The callbacks hold a reference,
+    // so it must live until the advert has closed.
+    struct Caller {
+        bool shown = false;
+        int closed = 0;
+        int paid = 0;
+    };
+    void RequestInterstitial(Caller& caller, bool onlyAdmob = false) {
+        caller.shown = ads->ads().showInterstitialAd(onlyAdmob, [&caller] { ++caller.closed; });
+    }
+    void RequestInterstitialOnly(Caller& caller, bool onlyAdmob = false) {
+        caller.shown =
+            ads->ads().showInterstitialOnlyAd(onlyAdmob, [&caller] { ++caller.closed; });
+    }
+    // Asks for no reward, as a game-result video does.
+    void RequestVideo(Caller& caller) {
+        caller.shown = ads->ads().showRewardAd(false, [&caller] { ++caller.closed; });
+    }
+    void RequestRewardedVideo(Caller& caller) {
+        ads->ads().onRewardCompletCallback = [&caller] { ++caller.paid; };
+        RequestVideo(caller);
+    }
+    // Watches the video showing to its end, closes it and lets its callers hear of it. False when
+    // no video is showing or it does not count as watched.
+    bool FinishVideo() {
+        Step(RewardedVideoUI::kLength + 0.2);
+        auto video = RewardedVideoUI::Inst();
+        if (video == nullptr || !video->watchedToEnd()) return false;
+        video->Close();
+        Step(0.3);
+        return true;
+    }
+    // Whether this one network has a rewarded video loaded, whatever the other has.
+    bool VideoLoaded(AdsPriority network) {
+        return network == AdsPriority::Admob ? ads->admob().sdk().IsReady(AdFormat::Rewarded)
+                                             : ads->video().is_reward_ready();
+    }
+
     engine::gfx::HeadlessScene scene;
     MemoryPreferences prefs;
     // Both flags are read through lambdas that capture the fixture, so a test can change them
@@ -58,23 +97,25 @@
     Step(2);
     ASSERT_FALSE(ads->admob().sdk().IsReady(AdFormat::Interstitial));
 
-    int closed = 0;
-    EXPECT_FALSE(ads->ads().showInterstitialAd(true, [&closed] { ++closed; }));
+    Caller refused;
+    RequestInterstitial(refused, true);
+    EXPECT_FALSE(refused.shown);
     Step(0.1);
     EXPECT_EQ(HouseAdvertUI::Inst(), nullptr) << "only AdMob allowed, and it had none";
     EXPECT_TRUE(ads->admob().sdk().IsLoading(AdFormat::Interstitial)) << "a load starts on AdMob";
 
     ASSERT_TRUE(ads->video().is_interstitial_ready());
-    EXPECT_TRUE(ads->ads().showInterstitialAd(false, [&closed] { ++closed; }));
+    Caller served;
+    RequestInterstitial(served);
+    EXPECT_TRUE(served.shown);
     Step(0.1);
     ASSERT_NE(HouseAdvertUI::Inst(), nullptr);
     EXPECT_FALSE(ads->video().is_interstitial_ready());
-    // Still zero for two reasons: the refused request did not report a close, and the advert now
-    // showing has not gone yet.
-    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(served.closed, 0) << "the advert is still showing";
     HouseAdvertUI::Inst()->Close();
     Step(0.3);
-    EXPECT_EQ(closed, 1) << "the caller hears once the advert has gone";
+    EXPECT_EQ(served.closed, 1) << "the caller hears once the advert has gone";
+    EXPECT_EQ(refused.closed, 0) << "a refused request has no close to report";
     EXPECT_TRUE(ads->video().is_interstitial_ready()) << "the closed unit loads again";
 }
 
@@ -82,32 +123,39 @@
 // it closed, and a video left early pays nothing.
 TEST_F(AdsScenario, TheBackKeyClosesTheAdvertShowingAsItsCloseButtonDoes) {
     Ready();
-    int closed = 0;
-    ASSERT_TRUE(ads->ads().showInterstitialAd(false, [&closed] { ++closed; }));
+    Caller interstitial;
+    RequestInterstitial(interstitial);
+    ASSERT_TRUE(interstitial.shown);
     Step(0.1);
     ASSERT_NE(HouseAdvertUI::Inst(), nullptr);
     scene.input().Back();
     Step(0.3);
     EXPECT_EQ(HouseAdvertUI::Inst(), nullptr);
-    EXPECT_EQ(closed, 1);
-
-    int paid = 0;
-    ads->ads().onRewardCompletCallback = [&paid] { ++paid; };
-    ads->ads().showRewardAd(false);
+    EXPECT_EQ(interstitial.closed, 1);
+
+    Caller video;
+    RequestRewardedVideo(video);
+    ASSERT_TRUE(video.shown);
     Step(1);
     ASSERT_NE(RewardedVideoUI::Inst(), nullptr);
+    EXPECT_EQ(video.closed, 0);
     // About one second in, well short of the video's length, so this close must not pay.
+    EXPECT_FALSE(RewardedVideoUI::Inst()->watchedToEnd());
     scene.input().Back();
     Step(0.3);
     EXPECT_EQ(RewardedVideoUI::Inst(), nullptr);
-    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(video.closed, 1) << "an unpaid caller still hears that the video has gone";
+    EXPECT_EQ(video.paid, 0);
+    EXPECT_EQ(interstitial.closed, 1) << "the video's close is not the interstitial's";
 }
 
 TEST_F(AdsScenario, InterstitialPriorityVideoTriesTheSecondNetworkFirst) {
     AdsSceneSettings settings;
     settings.ads.interstitialPriority = AdsPriority::VideoAds;
     Ready(settings);
-    ads->ads().showInterstitialAd(false);
+    Caller first;
+    RequestInterstitial(first);
+    EXPECT_TRUE(first.shown);
     Step(0.1);
     ASSERT_NE(HouseAdvertUI::Inst(), nullptr);
     // AdMob's unit is still loaded while the other network's is used up, which tells which of them
@@ -116,11 +164,19 @@
     EXPECT_FALSE(ads->video().is_interstitial_ready());
     HouseAdvertUI::Inst()->Close();
     // Only AdMob allowed: the second network is skipped even though it comes first.
-    ads->ads().showInterstitialOnlyAd(true);
+    Caller second;
+    RequestInterstitialOnly(second, true);
+    EXPECT_TRUE(second.shown);
     Step(0.1);
     // A unit stops being ready once shown, so this proves that AdMob served the request despite
     // its lower priority.
     EXPECT_FALSE(ads->admob().sdk().IsReady(AdFormat::InterstitialOnly));
+    ASSERT_NE(HouseAdvertUI::Inst(), nullptr);
+    EXPECT_EQ(second.closed, 0) << "only the first advert has gone";
+    HouseAdvertUI::Inst()->Close();
+    Step(0.3);
+    EXPECT_EQ(first.closed, 1);
+    EXPECT_EQ(second.closed, 1);
 }
 
 // Runs each network twice, once closed early and once watched to the end, and checks the payment
@@ -150,26 +206,32 @@
         settings.ads.rewardPriority = c.priority;
         Ready(settings);
         ASSERT_TRUE(ads->ads().isRewardAdAvailable());
-        int paid = 0;
-        ads->ads().onRewardCompletCallback = [&paid] { ++paid; };
-        ads->ads().showRewardAd(false);
+        Caller caller;
+        RequestRewardedVideo(caller);
+        ASSERT_TRUE(caller.shown);
         Step(c.watched);
         auto video = RewardedVideoUI::Inst();
         ASSERT_NE(video, nullptr);
+        EXPECT_EQ(video->watchedToEnd(), c.paid == 1);
+        EXPECT_EQ(caller.closed, 0) << "the video is still showing";
         video->Close();
-        EXPECT_EQ(paid, 0) << "nothing is paid inside the frame's updates";
+        EXPECT_EQ(caller.paid, 0) << "nothing is paid inside the frame's updates";
         scene.Step();
-        EXPECT_EQ(paid, c.paid);
+        EXPECT_EQ(caller.paid, c.paid);
         scene.Step(30);
-        EXPECT_EQ(paid, c.paid) << "paid once";
+        EXPECT_EQ(caller.paid, c.paid) << "paid once";
+        EXPECT_EQ(caller.closed, 1) << "told of the close whether or not it was paid";
         // Looks at the network that played the video: its unit is used up and has not reloaded
         // yet, even after the 31 frames since closing.
-        const bool admobSide = c.priority == AdsPriority::Admob;
-        EXPECT_EQ(admobSide ? ads->admob().sdk().IsReady(AdFormat::Rewarded)
-                            : ads->video().is_reward_ready(),
-                  false);
+        EXPECT_FALSE(VideoLoaded(c.priority));
+        const AdsPriority other =
+            c.priority == AdsPriority::Admob ? AdsPriority::VideoAds : AdsPriority::Admob;
+        EXPECT_TRUE(VideoLoaded(other)) << "one request uses up one network's video";
         Step(2);
-        EXPECT_TRUE(ads->ads().isRewardAdAvailable()) << "the rewarded unit reloads after closing";
+        // Asked of the network that played, because the other one's video alone could make the
+        // facade answer that a reward is available.
+        EXPECT_TRUE(VideoLoaded(c.priority)) << "the rewarded unit reloads after closing";
+        EXPECT_TRUE(ads->ads().isRewardAdAvailable());
     }
 }
 
@@ -177,17 +239,20 @@
 // callback, so a count of 2 would mean the first callback had been kept.
 TEST_F(AdsScenario, AVideoShownWithoutACallbackDoesNotPayAnEarlierOne) {
     Ready();
-    int paid = 0;
-    ads->ads().onRewardCompletCallback = [&paid] { ++paid; };
-    ads->ads().showRewardAd(false);
-    Step(RewardedVideoUI::kLength + 0.2);
-    RewardedVideoUI::Inst()->Close();
-    Step(2);
-    ads->ads().showRewardAd(false);  // a game-result video: no reward asked for
-    Step(RewardedVideoUI::kLength + 0.2);
-    RewardedVideoUI::Inst()->Close();
-    Step(0.1);
-    EXPECT_EQ(paid, 1);
+    Caller rewarded;
+    RequestRewardedVideo(rewarded);
+    ASSERT_TRUE(rewarded.shown);
+    ASSERT_TRUE(FinishVideo());
+    EXPECT_EQ(rewarded.paid, 1);
+    EXPECT_EQ(rewarded.closed, 1);
+    Step(2);
+    Caller gameResult;
+    RequestVideo(gameResult);
+    ASSERT_TRUE(gameResult.shown);
+    ASSERT_TRUE(FinishVideo());
+    EXPECT_EQ(gameResult.closed, 1) << "the close is reported without a reward as well";
+    EXPECT_EQ(rewarded.paid, 1);
+    EXPECT_EQ(rewarded.closed, 1);
 }
 
 TEST_F(AdsScenario, RewardFallsBackAndIsUnavailableWhileNothingIsLoaded) {
@@ -197,30 +262,30 @@
     // AdMob has a loaded unit here, so it is chosen and then fails. That differs from having
     // nothing loaded, the case further down in which the second network takes over.
     ads->admob().sdk().FailNextShow(AdFormat::Rewarded);
-    int paid = 0;
-    bool gone = false;
-    ads->ads().onRewardCompletCallback = [&paid] { ++paid; };
-    ads->ads().showRewardAd(false, [&gone] { gone = true; });
+    Caller failed;
+    RequestRewardedVideo(failed);
     Step(0.1);
     EXPECT_EQ(RewardedVideoUI::Inst(), nullptr) << "a failed show still counts as AdMob's try";
-    EXPECT_TRUE(gone) << "a failed show is over for its caller";
-    // Assigned afresh for the next video instead of counting on the one set before the failed
-    // show.
-    ads->ads().onRewardCompletCallback = [&paid] { ++paid; };
+    EXPECT_EQ(failed.closed, 1) << "a failed show is over for its caller";
+    EXPECT_EQ(failed.paid, 0);
+    EXPECT_TRUE(VideoLoaded(AdsPriority::VideoAds)) << "the second network keeps its video";
     // Makes the reload after the failed show fail as well, so that two seconds later AdMob has no
     // video to offer.
     ads->admob().sdk().FailLoads(AdFormat::Rewarded, true);
     Step(2);
     ASSERT_FALSE(ads->admob().CanShowRewarded());
-    ads->ads().showRewardAd(false);
+    // Sets its own reward callback instead of counting on the one set before the failed show.
+    Caller served;
+    RequestRewardedVideo(served);
+    EXPECT_TRUE(served.shown);
     Step(0.1);
     ASSERT_NE(RewardedVideoUI::Inst(), nullptr) << "the second network stands in";
-    Step(RewardedVideoUI::kLength + 0.2);
-    RewardedVideoUI::Inst()->Close();
-    Step(0.1);
-    // Counts over both attempts: the failed show added nothing and the second network's video paid
-    // once.
-    EXPECT_EQ(paid, 1);
+    ASSERT_TRUE(FinishVideo());
+    EXPECT_EQ(served.closed, 1);
+    EXPECT_EQ(served.paid, 1);
+    // The second network's video is no business of the caller whose show failed.
+    EXPECT_EQ(failed.closed, 1);
+    EXPECT_EQ(failed.paid, 0);
 }
 
 TEST_F(AdsScenario, AppOpenAdvertOnlyFromTheSecondStartAndWhenTheServerAllowsIt) {
@@ -261,6 +326,42 @@
     }
 }
 
+// Empties both networks of videos after a normal start, so the refusal comes from having nothing
+// loaded and not from networks that have yet to start.
+TEST_F(AdsScenario, AVideoRefusedByBothNetworksReportsNeitherCloseNorReward) {
+    Ready();
+    for (DevAdSdk* sdk : {&ads->admob().sdk(), &ads->video().sdk()}) {
+        sdk->FailLoads(AdFormat::Rewarded, true);
+        sdk->Load(AdFormat::Rewarded);
+    }
+    Step(2);
+    ASSERT_FALSE(VideoLoaded(AdsPriority::Admob));
+    ASSERT_FALSE(VideoLoaded(AdsPriority::VideoAds));
+    EXPECT_FALSE(ads->ads().isRewardAdAvailable());
+
+    Caller refused;
+    RequestRewardedVideo(refused);
+    EXPECT_FALSE(refused.shown);
+    // Long enough for any load that the request started to fail too.
+    Step(2);
+    EXPECT_EQ(RewardedVideoUI::Inst(), nullptr);
+
+    for (DevAdSdk* sdk : {&ads->admob().sdk(), &ads->video().sdk()}) {
+        sdk->FailLoads(AdFormat::Rewarded, false);
+        sdk->Load(AdFormat::Rewarded);
+    }
+    Step(2);
+    ASSERT_TRUE(ads->ads().isRewardAdAvailable());
+    Caller served;
+    RequestRewardedVideo(served);
+    ASSERT_TRUE(served.shown);
+    ASSERT_TRUE(FinishVideo());
+    EXPECT_EQ(served.closed, 1);
+    EXPECT_EQ(served.paid, 1);
+    EXPECT_EQ(refused.closed, 0) << "the later video is not the refused caller's";
+    EXPECT_EQ(refused.paid, 0);
+}
+
 TEST_F(AdsScenario, HideModeSuppressesEverythingButRewardedVideos) {
     AdsSceneSettings settings;
     settings.ads.adsHideMode = true;
@@ -272,13 +373,23 @@
     EXPECT_EQ(HouseAdvertUI::Inst(), nullptr) << "no app-open advert";
     EXPECT_FALSE(ads->ads().isNativeAdLoadded);
     ads->ads().ADMOB_ShowBanner(BannerPosition::TopRight);
-    ads->ads().showInterstitialAd(false);
+    Caller hidden;
+    RequestInterstitial(hidden);
+    EXPECT_FALSE(hidden.shown);
+    RequestInterstitialOnly(hidden);
+    EXPECT_FALSE(hidden.shown);
     Step(2);
     EXPECT_FALSE(ads->admob().hasBanner());
     EXPECT_EQ(HouseAdvertUI::Inst(), nullptr);
-    ads->ads().showRewardAd(false);
+    EXPECT_EQ(hidden.closed, 0);
+    Caller video;
+    RequestRewardedVideo(video);
+    EXPECT_TRUE(video.shown);
     Step(0.1);
     EXPECT_NE(RewardedVideoUI::Inst(), nullptr);
+    ASSERT_TRUE(FinishVideo());
+    EXPECT_EQ(video.closed, 1);
+    EXPECT_EQ(video.paid, 1);
 }
 
 TEST_F(AdsScenario, NoNetworkRequestsNoBannerOrInterstitialButStillTriesVideos) {
@@ -287,13 +398,34 @@
     // reachability answer and not from empty networks.
     reachable = false;
     ads->ads().ADMOB_ShowBanner(BannerPosition::Bottom);
-    ads->ads().showInterstitialAd(false);
+    Caller cutOff;
+    RequestInterstitial(cutOff);
+    EXPECT_FALSE(cutOff.shown);
+    RequestInterstitialOnly(cutOff);
+    EXPECT_FALSE(cutOff.shown);
     Step(0.1);
     EXPECT_FALSE(ads->admob().hasBanner());
     EXPECT_EQ(HouseAdvertUI::Inst(), nullptr);
-    ads->ads().showRewardAd(false);
+    Caller video;
+    RequestRewardedVideo(video);
+    EXPECT_TRUE(video.shown);
     Step(0.1);
     EXPECT_NE(RewardedVideoUI::Inst(), nullptr);
+    ASSERT_TRUE(FinishVideo());
+    EXPECT_EQ(video.closed, 1);
+    EXPECT_EQ(video.paid, 1);
+
+    // The same request is served once the network is back, and only its own caller hears of it.
+    reachable = true;
+    Caller served;
+    RequestInterstitial(served);
+    ASSERT_TRUE(served.shown);
+    Step(0.1);
+    ASSERT_NE(HouseAdvertUI::Inst(), nullptr);
+    HouseAdvertUI::Inst()->Close();
+    Step(0.3);
+    EXPECT_EQ(served.closed, 1);
+    EXPECT_EQ(cutOff.closed, 0);
 }
 
 // Follows a banner through its states: requested but not loaded, loaded and visible, hidden but
